The import tests try a few bad rate files, but many kinds of unusable input are never tried. Examples are a rate of zero or far out of range, a currency given twice, an impossible or future date, too many currencies, a zip with damaged contents, a link to a folder or a named pipe, and a bad document dropped on the window. Please cover these cases. Each must give one import warning and leave the table, date file and history file untouched. A good document imported after a refused one should still be saved, because a wrong rate that slips in falsifies the user's amounts.

These tests check that an unusable file loses nothing, so their value depends on which unusable files they try. The oversized document is only tried as one padded with 16 MiB of blanks, and the damaged zip only as one cut in half. The irregular path is only a folder, a named pipe or a missing file given directly. These are all valid cases, but each covers only one way of being wrong.

The gap matters because of what a rate does. It multiplies every amount the user sees, so a rate of zero or ten thousand million that gets through is worse than an import that fails loudly. The reader's own error list names a rate below 1e-6 or above 1e9, a date before the euro's first rates or after tomorrow, and a code given twice in one day. I want a case in this test for each of these conditions.

There is also a gap in what is checked after a refusal. `failedImportsChangeNothing` compares the settings file and looks for the date file, but does not look at the history file. The import also keeps days in the history, so a refused document could leave its day there unnoticed. The zip test does look for that file, while the irregular path test looks at neither the date file nor the history file. The irregular path test does not check the title or the icon either.

I therefore want one shared check, `verifyRefused`, that states what a refusal is. There is one message, it has the import title and the warning icon, its text ends with `kUnchanged`, the table is byte for byte `kTable`, and neither the date file nor the history file exists. The size comparison comes first, so a missing message fails the test before `front()` is called on an empty list.

The shared check does not fit every row of `failedImportsChangeNothing`. One of its rows is a readable document that has no currency of the table. That row expects an information message, and the program probably keeps its day in the history, since the day itself is sound. So I only require the history file to be absent when the row's `failed` column is true, and the other checks there stay as they are.

The new malformed documents go into their own data-driven test instead of that table, because the table compares whole message texts. I know the error categories but not the wording the program uses for a date or rate out of range. I would rather check the parts that define a refusal than guess at a French sentence. The ending "Aucun taux n'a été changé" is what the known refusals share, and the description of the failure texts says that nothing was changed, so I expect it here as well.

Each malformed document differs from a sound one in a single point. The sound one gives GBP at 0.84638 on 2024-06-28, and the variants replace the rate, the date or the currency element, or cut the text in half. If a variant is accepted, the row name says directly which rule failed. For the date I use 2024-02-30, which no calendar has, 1998-12-30, which precedes the euro, and 2999-12-31, which stays in the future for any realistic run.

A test made only of refusals has a weakness of its own, because it would also pass if the sound document were refused. So each row ends by writing the sound document to the same path and importing it. The settings must then equal `kTable` with " 0.8 " replaced by " 0.84638 ". This shows that the defect alone caused the refusal, and that a refusal does not block the next import. I compare the file and not a second message, because I do not want to depend on how one result window follows another.

Take a rate of "0" as an example. At present no row of these tests contains it, so a reader that let zero through would still pass them. With the new row, the first import must warn and leave GBP at 0.8, and the second must bring it to 0.84638. A rate of "10000000000" works the same way, since it is above the upper bound of 1e9. I write it in plain digits so that the row does not depend on how exponents are read.

The limit on currencies deserves an exact case, because the message for an oversized document already names 256 currencies per day. The sentence is therefore known, and I can share it between the 16 MiB row and the new one. I generate `kRateDocumentMaxRates` extra codes that start with Q and place them before GBP. The first is QAA and the last, at index 255, is QJV. No code repeats, and together with GBP the document has 257 currencies, one more than allowed. Taking the bound from `rates/rate_document.hpp` keeps the row correct if the limit moves, so I include that header directly.

For the zip I keep the half-length file and add two more. One is the first four bytes alone, which still look like a zip signature but hold no entry. The other keeps its full length but has 4096 zero bytes in the middle, so its beginning and end are intact and only the packed data is wrong. A check that merely looked for the closing records would accept that one. Data that does not unpack belongs to the same error as a file cut short, so the exact message about a damaged or incomplete zip applies to all three.

For irregular paths the interesting variant is a link. A check that judged the link itself and then opened it could still block on a named pipe. I add a `linked` column, create the folder or pipe under another name, and point the link at it. With the "missing" kind the link simply leads nowhere. The message has to name the path the user chose, so the expected text still uses `path` and not the target.

Dropping a file is the other way in, and the existing drop test only covers a sound document. I add one with a GBP rate of "-1" and check that the message names "GBP -1" before applying the shared check. The drop itself must still be accepted, because the window takes the file first and judges its content afterwards. I wait for the message there, as the existing drop test does.

I have not confirmed by running them that the out-of-range and repeated-code rules apply to the daily XML form. The error list describes them for documents in general, so I expect they do, but those rows are the first to look at. Nothing in the program itself needs to change for this, and the cases that exist today keep their expectations.

@@ -9,12 +9,26 @@
 #include <QMessageBox>
 #include <QMimeData>
 
+#include "rates/rate_document.hpp"
 #include "tests/support/rates_window.hpp"
 
 namespace varnotel {
 
 class RatesImportTest : public RatesWindowTest {
   Q_OBJECT
+
+  QString historyFile() const { return dir_->filePath(QStringLiteral("varnotel.history.csv")); }
+
+  // After an import into kTable was refused: one warning that says so, and no file written.
+  void verifyRefused() {
+    QCOMPARE(messages_->texts.size(), 1);
+    QCOMPARE(messages_->titles.front(), QStringLiteral("Importer des taux"));
+    QCOMPARE(messages_->icons.front(), QMessageBox::Warning);
+    QVERIFY2(messages_->texts.front().endsWith(kUnchanged), qPrintable(messages_->texts.front()));
+    QCOMPARE(readBytes(settings()), kTable);
+    QVERIFY(!QFile::exists(dateFile()));
+    QVERIFY(!QFile::exists(historyFile()));
+  }
 
   // Sends a drag of `data` onto the window and drops it there; true when the window took it.
   bool drop(QMimeData& data) {
@@ -111,13 +125,21 @@
         << false;
     QByteArray large = dailyDocument("GBP", "0.84638");
     large.insert(large.indexOf("<Cube>"), QByteArray(16 << 20, ' '));
-    QTest::newRow("more than 16 MiB")
-        << large
-        << QString::fromUtf8(
-               "Le document est trop grand pour \u00EAtre un document de taux (plus de 16 Mio, de "
-               "10\u00A0000 jours ou de 256 devises par jour).") +
-               kUnchanged
-        << true;
+    const QString tooLarge =
+        QString::fromUtf8(
+            "Le document est trop grand pour \u00EAtre un document de taux (plus de 16 Mio, de "
+            "10\u00A0000 jours ou de 256 devises par jour).") +
+        kUnchanged;
+    QTest::newRow("more than 16 MiB") << large << tooLarge << true;
+    // As many other currencies as a document may hold (QAA, QAB, ...), and GBP beside them.
+    QByteArray others;
+    for (std::size_t i = 0; i < kRateDocumentMaxRates; ++i) {
+      const char code[] = {'Q', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26), '\0'};
+      others += QByteArray("<Cube currency='") + code + "' rate='1.5'/>";
+    }
+    QByteArray crowded = dailyDocument("GBP", "0.84638");
+    crowded.insert(crowded.indexOf("<Cube currency"), others);
+    QTest::newRow("one currency too many") << crowded << tooLarge << true;
     QTest::newRow("an empty file")
         << QByteArray()
         << QString::fromUtf8("Ce document n\u2019est pas un document de taux de la BCE (XML ou CSV).") +
@@ -138,6 +160,39 @@
     QCOMPARE(messages_->icons.front(), failed ? QMessageBox::Warning : QMessageBox::Information);
     QCOMPARE(readBytes(settings()), kTable);
     QVERIFY(!QFile::exists(dateFile()));
+    if (failed) QVERIFY(!QFile::exists(historyFile()));  // a refused document has no day to keep
+  }
+
+  // Each document is a good one but for a single defect.
+  void refusedDocumentsChangeNothing_data() {
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray good = dailyDocument("GBP", "0.84638");
+    const auto dated = [&good](const char* day) { return QByteArray(good).replace("2024-06-28", day); };
+    QTest::newRow("a rate that is not a number") << dailyDocument("GBP", "abc");
+    QTest::newRow("a rate of zero") << dailyDocument("GBP", "0");
+    QTest::newRow("a rate below a millionth") << dailyDocument("GBP", "0.0000001");
+    QTest::newRow("a rate above a thousand million") << dailyDocument("GBP", "10000000000");
+    QTest::newRow("a currency given twice")
+        << QByteArray(good).replace("</Cube></Cube>", "<Cube currency='GBP' rate='0.9'/></Cube></Cube>");
+    QTest::newRow("a day without a currency")
+        << QByteArray(good).replace("<Cube currency='GBP' rate='0.84638'/>", "");
+    QTest::newRow("a day no calendar has") << dated("2024-02-30");
+    QTest::newRow("a day before the euro") << dated("1998-12-30");
+    QTest::newRow("a day still to come") << dated("2999-12-31");
+    QTest::newRow("a document cut in half") << good.first(good.size() / 2);
+  }
+
+  // The same document without the defect is then saved: the defect alone was refused.
+  void refusedDocumentsChangeNothing() {
+    QFETCH(QByteArray, content);
+    start(kTable);
+    const QString file = dir_->filePath(QStringLiteral("document.xml"));
+    writeBytes(file, content);
+    rates().importFile(file);
+    verifyRefused();
+    writeBytes(file, dailyDocument("GBP", "0.84638"));
+    rates().importFile(file);
+    QCOMPARE(readBytes(settings()), QByteArray(kTable).replace(" 0.8 ", " 0.84638 "));
   }
 
   // The ECB's history zip: every day goes to the history file, the newest one to the table.
@@ -156,39 +211,55 @@
   }
 
   // A damaged zip is refused with its reason, and nothing is written.
+  void aDamagedZipChangesNothing_data() {
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray zip = readBytes(QStringLiteral(VARNOTEL_SHIPPED_ZIP));
+    QTest::newRow("cut in half") << zip.first(zip.size() / 2);
+    QTest::newRow("its first four bytes alone") << zip.first(4);
+    QByteArray garbled = zip;
+    garbled.replace(zip.size() / 2, 4096, QByteArray(4096, '\0'));
+    QTest::newRow("zeros in the middle of its data") << garbled;
+  }
+
   void aDamagedZipChangesNothing() {
-    start(kTable);
-    const QByteArray zip = readBytes(QStringLiteral(VARNOTEL_SHIPPED_ZIP));
+    QFETCH(QByteArray, content);
+    start(kTable);
     const QString file = dir_->filePath(QStringLiteral("eurofxref-hist.zip"));
-    writeBytes(file, zip.first(zip.size() / 2));
+    writeBytes(file, content);
     rates().importFile(file);
     QTRY_COMPARE(messages_->texts.size(), 1);
     QCOMPARE(messages_->texts.front(),
              QString::fromUtf8("Ce fichier zip est endommag\u00E9 ou incomplet.") + kUnchanged);
-    QCOMPARE(readBytes(settings()), kTable);
-    QVERIFY(!QFile::exists(dateFile()));
-    QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("varnotel.history.csv"))));
-  }
-
-  // A folder or a named pipe is not opened, so the import cannot block.
+    verifyRefused();
+  }
+
+  // A folder or a named pipe is not opened, even through a link, so the import cannot block.
   void onlyARegularFileIsRead_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a folder") << "folder";
-    QTest::newRow("a named pipe") << "fifo";
-    QTest::newRow("a missing file") << "missing";
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a folder") << "folder" << false;
+    QTest::newRow("a named pipe") << "fifo" << false;
+    QTest::newRow("a missing file") << "missing" << false;
+    QTest::newRow("a link to a folder") << "folder" << true;
+    QTest::newRow("a link to a named pipe") << "fifo" << true;
+    QTest::newRow("a link that leads nowhere") << "missing" << true;
   }
 
   void onlyARegularFileIsRead() {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     start(kTable);
     const QString path = dir_->filePath(QStringLiteral("document"));
-    if (kind == "folder") QVERIFY(QDir().mkdir(path));
-    if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QString target = linked ? dir_->filePath(QStringLiteral("target")) : path;
+    if (kind == "folder") QVERIFY(QDir().mkdir(target));
+    if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    if (linked) QVERIFY(QFile::link(target, path));
     rates().importFile(path);
+    QCOMPARE(messages_->texts.size(), 1);
     QCOMPARE(messages_->texts.front(),
              QString::fromUtf8("Le fichier \u00AB\u00A0%1\u00A0\u00BB ne peut pas \u00EAtre lu.").arg(path) +
                  kUnchanged);
-    QCOMPARE(readBytes(settings()), kTable);
+    verifyRefused();
   }
 
   void aFailedSaveChangesNothing() {
@@ -252,6 +323,20 @@
     QCOMPARE(readBytes(dateFile()), QByteArray("2024-06-28\r\n"));
   }
 
+  // A dropped document is refused for a bad rate as a chosen one is.
+  void aDroppedDocumentWithABadRateChangesNothing() {
+    start(kTable);
+    const QString file = dir_->filePath(QStringLiteral("dropped.xml"));
+    writeBytes(file, dailyDocument("GBP", "-1"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QVERIFY(drop(data));
+    QTRY_COMPARE(messages_->texts.size(), 1);
+    QVERIFY2(messages_->texts.front().contains(QStringLiteral("GBP -1")),
+             qPrintable(messages_->texts.front()));
+    verifyRefused();
+  }
+
   void onlyOneLocalFileIsTaken_data() {
     QTest::addColumn<QList<QUrl>>("urls");
     const QUrl daily = QUrl::fromLocalFile(QString::fromLatin1(kDaily));
